The fixture and tests for wizard page 132 are harder to follow than they need to be. The display name of a test entry is cut out of its key name by a fixed character offset, then spelled out again in the test that looks for the rows. Both tests repeat the same opening calls, and the cleanup opens and closes a registry key by hand to drop one value. Please make the test data say plainly what each entry is called, and state the shared preparation once. What the tests check must stay the same.

The test data is the weakest part. `kEntries` holds only key names, and `SetUp` derives the display name with `"Seite 132 " + entry.substr(16)`. A two-line comment has to explain that the prefix is 16 characters long, so that one letter is left over. The first test then writes "Seite 132 a", "Seite 132 b" and "Seite 132 c" as literals. The link between a key and its shown name therefore rests on a number and on two spellings that have to agree.

The first entry shows how this works. Its key name has 17 characters, so `substr(16)` yields "a", the registry gets "Seite 132 a", and `RowOf("Seite 132 a")` can find the row. If somebody shortens the prefix by one character, the key name has 16 characters and `substr(16)` yields an empty string. The registry then gets "Seite 132 " and `RowOf` returns -1. `ASSERT_GE(a, 0)` fails far away from the cause.

I want each entry to carry both names. A small struct with `name` and `displayName` does that, and `kEntries` becomes a table of three such pairs. For the first entry `SetUp` still writes "Seite 132 a", but now it reads that text directly from the entry. Shortening the key name no longer touches the display name. The comment about counting characters goes, because nothing counts them any more.

A helper that wraps the `substr` call would be a smaller step, but it would keep the offset and the comment that justifies it. Building both names from a single letter would also work. It would hide the full key name, though, and that is what one searches for when a leftover entry turns up in the registry. With three entries, writing both names out costs little.

The element type of `kEntries` changes, so everything that walks or indexes it has to follow. `EntryKey` and `EntryExists` take the struct, and the calls that pass `kEntries[0]` and its neighbours keep their form. `RowOf` takes an entry as well and compares the cell in column 0 with its `displayName`, so the first test asks for `RowOf(kEntries[0])` and no longer repeats the literal. In the second test the failure message streams `entry.name`, which prints the same text as `entry` does today.

In `SetUp` the expression `EntryKey(entry)` appears four times within one loop body, once of them inside the uninstall command. I compute it once per entry into a local `key`. The three values and the command text come out exactly as before, including the quotes around the key path and the `/f` at the end. The existing comment about `reg delete` stays above the write it explains.

`CleanUp` mixes two levels. It writes the setting through `settings::WriteText`, then opens the same key with `RegOpenKeyExW`, deletes the value and closes the handle itself. The fixture already owns the real Windows registry port as `win_.registry`, and that port offers `DeleteKey` with a hive and a key, and `DeleteValue` with a hive, a key and a name. Using it removes the handle and the conversions to wide strings. `CleanUp` then needs the fixture object, so it can no longer be static. It is called from `SetUp` and `TearDown`, which both have that object, and `win_` lives as long as the fixture does.

I keep the empty `WriteText` in front of the deletion. It looks redundant, but a write creates the settings key when it is missing, so dropping it would leave a fresh prefix in a different state before the test starts. Whether any page code depends on that key being there would still have to be checked, and this cleanup is no reason to find out. I also leave `EntryExists` on the plain Win32 call. It decides whether an uninstaller really removed its entry, and it is better if that answer does not come from the program's own registry port.

Both tests begin by showing the wizard, loading the installed programs, filling the page's list and showing page 132. The order matters, because the list is filled from the programs loaded just before, and only the first test says so. I move the four calls into one fixture method, `ShowUninstallPage`, together with that comment. The method contains no assertions, so no fatal failure can be swallowed inside it. The expectations about the visible page and the visible list stay in the first test.

No new test case is needed, since the two existing tests already pin what matters here. The row lookups prove that the display names reach the registry and the list, because a wrong name gives -1 and stops the first test. In the second test the check that every entry still exists goes through `EntryKey` and confirms that the keys `SetUp` wrote are still there. `RowOf` keeps its -1 result, so the `ASSERT_GE` checks on `a`, `b` and `c` stay as they are.

@@ -17,14 +17,21 @@
 
 using os::win::Widen;
 
-// Each name is "FlinkoloSeite132" (16 characters) followed by one letter, so substr(16) yields
-// "a", giving the display name "Seite 132 a".
-const std::vector<std::string> kEntries = {"FlinkoloSeite132a", "FlinkoloSeite132b", "FlinkoloSeite132c"};
+// An uninstall entry of these tests: the name of its key and the name the page shows for it.
+struct TestEntry {
+  std::string name;
+  std::string displayName;
+};
+const std::vector<TestEntry> kEntries = {
+    {"FlinkoloSeite132a", "Seite 132 a"},
+    {"FlinkoloSeite132b", "Seite 132 b"},
+    {"FlinkoloSeite132c", "Seite 132 c"},
+};
 
-std::string EntryKey(const std::string& entry) { return std::string(kUninstallKey) + entry; }
+std::string EntryKey(const TestEntry& entry) { return std::string(kUninstallKey) + entry.name; }
 
 // An entry exists when its key can be opened for reading.
-bool EntryExists(const std::string& entry) {
+bool EntryExists(const TestEntry& entry) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(EntryKey(entry)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
@@ -40,47 +47,47 @@
     CleanUp();
     // Each uninstaller is the command interpreter, which hands the removal of the entry to a
     // process of its own.
-    for (const std::string& entry : kEntries) {
-      WriteRegString(Hive::LocalMachine, EntryKey(entry), "DisplayName", "Seite 132 " + entry.substr(16));
-      WriteRegString(Hive::LocalMachine, EntryKey(entry), "Publisher", "Flinkolo Test");
+    for (const TestEntry& entry : kEntries) {
+      const std::string key = EntryKey(entry);
+      WriteRegString(Hive::LocalMachine, key, "DisplayName", entry.displayName);
+      WriteRegString(Hive::LocalMachine, key, "Publisher", "Flinkolo Test");
       // reg delete with /f removes the key without asking, so the uninstaller really removes the
       // entry.
-      WriteRegString(Hive::LocalMachine, EntryKey(entry), "UninstallString",
-                     "cmd.exe /c reg delete \"HKLM\\" + EntryKey(entry) + "\" /f");
+      WriteRegString(Hive::LocalMachine, key, "UninstallString", "cmd.exe /c reg delete \"HKLM\\" + key + "\" /f");
     }
   }
   void TearDown() override {
     WizardPages::TearDown();
     CleanUp();
   }
-  static void CleanUp() {
-    for (const std::string& entry : kEntries) RegDeleteKeyW(HKEY_LOCAL_MACHINE, Widen(EntryKey(entry)).c_str());
+  void CleanUp() {
+    for (const TestEntry& entry : kEntries) win_.registry.DeleteKey(Hive::LocalMachine, EntryKey(entry));
     settings::WriteText(settings::kDeinstallPrograms, "");
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(settings::kKey).c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueW(key, Widen(settings::kDeinstallPrograms).c_str());
-      RegCloseKey(key);
-    }
+    win_.registry.DeleteValue(Hive::CurrentUser, settings::kKey, settings::kDeinstallPrograms);
   }
   UninstallPageWin& page() { return wizard_.uninstallPage(); }
-  // The row that shows the name, or -1.
-  int RowOf(const std::string& name) {
+  // Shows the wizard on page 132 with the programs installed now in its list.
+  void ShowUninstallPage() {
+    wizard_.Show(nullptr);
+    // The installed programs must be loaded before the page's list is filled from them.
+    LoadInstalledPrograms();
+    stages_.subLoadUninstallList();
+    ShowPage(kPageUninstall);
+  }
+  // The row that shows the entry's display name, or -1.
+  int RowOf(const TestEntry& entry) {
     for (std::size_t row = 0; row < page().list().RowCount(); ++row)
-      if (page().list().CellText(row, 0) == name) return static_cast<int>(row);
+      if (page().list().CellText(row, 0) == entry.displayName) return static_cast<int>(row);
     return -1;
   }
 };
 
 TEST_F(UninstallPage, TickedProgramsAreUninstalledAndTheRecordGoes) {
-  wizard_.Show(nullptr);
-  LoadInstalledPrograms();
-  // The installed programs must be loaded before the page's list is filled from them.
-  stages_.subLoadUninstallList();
-  ShowPage(kPageUninstall);
+  ShowUninstallPage();
   EXPECT_EQ(VisiblePage(), kPageUninstall);
   EXPECT_TRUE(IsWindowVisible(page().lvUninstallWindow()));
 
-  const int a = RowOf("Seite 132 a"), b = RowOf("Seite 132 b"), c = RowOf("Seite 132 c");
+  const int a = RowOf(kEntries[0]), b = RowOf(kEntries[1]), c = RowOf(kEntries[2]);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(c, 0);
@@ -102,16 +109,13 @@
 }
 
 TEST_F(UninstallPage, NothingTickedLeavesEverythingAndGoesOn) {
-  wizard_.Show(nullptr);
-  LoadInstalledPrograms();
-  stages_.subLoadUninstallList();
-  ShowPage(kPageUninstall);
+  ShowUninstallPage();
   // The record is written by hand after the page is shown. Next with nothing ticked still deletes
   // it.
   settings::WriteText(settings::kDeinstallPrograms, "\tFlinkoloSeite132a\t");
   Click(Button(WizardButton::Next));
 
-  for (const std::string& entry : kEntries) EXPECT_TRUE(EntryExists(entry)) << entry;
+  for (const TestEntry& entry : kEntries) EXPECT_TRUE(EntryExists(entry)) << entry.name;
   EXPECT_EQ(ReadRegString(Hive::CurrentUser, settings::kKey, settings::kDeinstallPrograms, "<none>"), "<none>");
   EXPECT_EQ(VisiblePage(), kPageDefrag);
 }
